A person working from the keyboard cannot turn the pages of a tab control. The control takes the focus but ignores the arrow keys, and Ctrl+Tab only moves the focus, as plain Tab does.

Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous page when the focus is on or inside a usable tab control with several pages. The left and right arrows should do so on the focused tab control itself. Pages wrap around, and the focus must not stay on a page that is no longer shown. Elsewhere, Ctrl+Tab keeps moving the focus.

RespuestaPropia decides what a control does by itself with a key. For Tab it looks only at the Shift bit: Shift held means AnteriorFoco, anything else means SiguienteFoco. The Ctrl bit is never examined in that line, so Ctrl+Tab is simply another Tab. After that come a text field confirmed by Enter, a check box clicked by Space and a button clicked by Space or Enter. There is no branch for ControlPestanas, although its TabStop answers true and Tab therefore stops on it.

The consequence is that a person can reach the tab control from the keyboard and then do nothing with it. A field on a page that is not shown stays out of reach, because MueveFoco skips any control that is not Usable, and a control is meant to be shown only while its own tab is selected. Someone who works without the mouse is confined to the page that happens to be open.

Two kinds of key are worth supporting. Ctrl+Tab is the platform's usual way to change page from anywhere inside a tab control, and the left and right arrows are the usual way when the tab strip itself has the focus. Both end in the same operation, so I want one function, CambiaPestana, that turns the page by a step and then settles the focus. The two branches in RespuestaPropia only decide when to call it.

The form is the right place for this. Turning a page is more than a SetTab call: the focused field may be on the page that disappears, and only the form knows the focus and the creation order. ControlPestanas holds captions and a selected index, and it has no list of the controls placed on it. The form can derive that list from Contenedor and Pagina on each control. I can do all of it with free functions in this source file that use the form's public Contenido, Foco and SetFoco, so the class declaration stays as it is.

For Ctrl+Tab I start from foco_ and not from the control that received the key. That matches plain Tab, since MueveFoco also steps from foco_. PestanasDe climbs from the focus through its containers and answers the innermost tab control that has more than one page and is usable, or nullptr. A null focus gives nullptr directly. When there is no such tab control, the key falls through to MueveFoco with step 1 or -1, which is what SiguienteFoco and AnteriorFoco do today, so Ctrl+Tab on an ordinary field keeps its present effect.

Turning a page needs the same circular arithmetic that MueveFoco already carries, including the second modulo that corrects C++'s negative remainder. I would rather not write that expression twice, so it becomes Rueda, and its explanation moves there with it. The test that a control is both a tab stop and usable is needed twice as well, once in the tab order walk and once when choosing where to land on the new page, so it becomes AdmiteFoco. The tab order walk itself keeps its results.

A control need not sit directly on the tab control, because a frame may stand between them. The page that matters is then the frame's page and not the one stored in the field. PaginaEn therefore climbs until it meets the object whose container is the tab control in question and answers that object's page. For a control outside, and for the tab control itself, the climb ends without a match and the answer is kSinPagina, which is -1. That is also the default page of a control that was never given one.

After SetTab I ask where the focus stands now, not where it stood before. Selecting another tab raises Click, and a Click handler may move the focus or select the old tab again. If the focused control has no page in this tab control, or its page is the one shown, the focus stays. That single test covers a focus on the tab strip, a handler that has already placed the focus, and a handler that has put the previous tab back.

Otherwise the focus goes to the first control in creation order that sits on the shown page and admits it. If the page holds only labels or locked fields, the focus goes to the tab control, so the next Ctrl+Tab still has a starting point. I considered calling SiguienteFoco instead, but it would step from the hidden field to whatever usable control comes next in the order, and that could well be a control outside the tab control altogether.

Take a tab control with three pages, page 0 shown, and the focus on a field of page 0. Ctrl+Tab arrives as key 9 with shift 2. Today 2 & 1 is 0, so SiguienteFoco runs and the page stays at 0. With the new branch 2 & 2 is non-zero, PestanasDe finds the tab control, Rueda(0, 1, 3) is 1, page 1 is shown and the focus lands on its first admissible field.

Ctrl+Shift+Tab from the same position arrives with shift 3. Today 3 & 1 is 1, so AnteriorFoco runs. In the new code the step is -1 and Rueda(0, -1, 3) is ((0 - 1) % 3 + 3) % 3, which is 2, so the last page is shown. Key 39 with shift 0 on the focused tab control does nothing of its own today. It will show page 1 and leave the focus on the strip.

The arrow branch has stricter conditions. It requires foco_ to be the control that received the key, because PulsaTecla plays a key even on a control that SetFoco refused, and a disabled tab strip should not turn its pages. It also requires no modifier and more than one page, which keeps Rueda from ever dividing by zero. The codes 37 and 39 are the platform's virtual key codes for left and right. The teclas constants I know of do not include them, so they are local constants here.

The desktop canvas passes its key presses to PulsaTecla, and scripts do the same, so both gain the new behaviour. It still has to be checked that the canvas translates the arrows to 37 and 39, and that its own tab widget does not act on the same press, since the page would then turn twice. The service that handles "{TAB}" calls SiguienteFoco directly and does not pass through this branch.

A test should build a form with three pages and pin down both directions and the wrap from page 0 to page 2. It should also cover a field inside a frame, a page without any tab stop, and a Click handler that sets the focus itself. The cases that must not change deserve checks too: plain Tab inside the tab control moves the focus and leaves the page alone, Ctrl+Tab on a form without a tab control still advances the focus, and an arrow pressed on a field inside a page turns nothing.

@@ -3,7 +3,8 @@
  * (creation order, for every control) and a name index. MueveFoco walks the tab order, skipping
  * controls that are not tab stops or not usable. PulsaTecla plays a key press in order: focus, key
  * down, the typed character, the control's own response, then the form's key up before the
- * control's. LimpiaGrupo and HabilitaGrupo act on the controls of one group number.
+ * control's. Ctrl+Tab, and the arrows on a focused tab control, turn its pages; the focus follows
+ * to the page shown. LimpiaGrupo and HabilitaGrupo act on the controls of one group number.
  */
 #include "kx204/host/controls/formulario.hpp"
 
@@ -13,6 +14,20 @@
 #include "kx204/host/controls/controles_simples.hpp"
 
 namespace kx204::host {
+
+namespace {
+
+// Whether the keyboard may bring the focus to it.
+bool AdmiteFoco(const Control& control) { return control.TabStop() && control.Usable(); }
+
+// The place `paso` steps away from `actual` in a ring of `total` places (at least one).
+int Rueda(int actual, int paso, int total) {
+    // C++ % keeps the sign, hence the second modulo: with 4 places, standing at 0 and a step of
+    // -1, ((0-1)%4+4)%4 is 3.
+    return ((actual + paso) % total + total) % total;
+}
+
+}  // namespace
 
 Formulario::Formulario(std::string nombre, std::string caption)
     : nombre_(std::move(nombre)), caption_(std::move(caption)) {}
@@ -50,11 +65,9 @@
     for (int i = 0; i < total; ++i)
         if (orden_[static_cast<std::size_t>(i)] == foco_) actual = i;
     for (int n = 1; n <= total; ++n) {
-        // C++ % keeps the sign, hence the second modulo: with 4 controls, focus at 0 and a step of
-        // -1, ((0-1)%4+4)%4 is 3. The last candidate is the current control itself; if none
-        // qualifies, the focus stays.
-        Control* candidato = orden_[static_cast<std::size_t>(((actual + paso * n) % total + total) % total)];
-        if (candidato->TabStop() && candidato->Usable()) {
+        // The last candidate is the current control itself; if none qualifies, the focus stays.
+        Control* candidato = orden_[static_cast<std::size_t>(Rueda(actual, paso * n, total))];
+        if (AdmiteFoco(*candidato)) {
             foco_ = candidato;
             return;
         }
@@ -62,6 +75,30 @@
 }
 
 namespace {
+
+// Key codes of the arrows that turn the pages of a focused tab control.
+constexpr int kIzquierda = 37;
+constexpr int kDerecha = 39;
+
+constexpr int kSinPagina = -1;
+
+// The tab control whose pages Ctrl+Tab turns from a control: itself or the innermost one around
+// it, as long as it is usable and has another page to show. nullptr when there is none.
+ControlPestanas* PestanasDe(Control* control) {
+    for (; control != nullptr; control = control->Contenedor()) {
+        auto* pestanas = dynamic_cast<ControlPestanas*>(control);
+        if (pestanas != nullptr && pestanas->Tabs() > 1 && pestanas->Usable()) return pestanas;
+    }
+    return nullptr;
+}
+
+// The page of `pestanas` a control sits on, kSinPagina when it is not on one. Inside a frame, the
+// page is the frame's.
+int PaginaEn(const ControlPestanas& pestanas, const Control& control) {
+    for (const Control* actual = &control; actual != nullptr; actual = actual->Contenedor())
+        if (actual->Contenedor() == &pestanas) return actual->Pagina();
+    return kSinPagina;
+}
 
 // The character a key types, 0 for keys that type none (function keys, shortcuts).
 int Caracter(int tecla, int shift) {
@@ -72,6 +109,23 @@
     // Letters are lower case unless Shift is held: key 65 with no Shift types 97, 'a'.
     if (tecla >= teclas::A && tecla <= teclas::Z) return (shift & teclas::Shift) ? tecla : tecla - 'A' + 'a';
     return 0;
+}
+
+// Shows the page `paso` steps away and takes the focus off a page no longer shown. The form has a
+// focus and the tab control more than one page.
+void CambiaPestana(Formulario& forma, ControlPestanas& pestanas, int paso) {
+    pestanas.SetTab(Rueda(pestanas.Tab(), paso, pestanas.Tabs()));
+    // Asked after the Click handler, which may have placed the focus or put the old tab back.
+    const int pagina = PaginaEn(pestanas, *forma.Foco());
+    if (pagina == kSinPagina || pagina == pestanas.Tab()) return;
+    for (Control* control : forma.Contenido()) {
+        if (PaginaEn(pestanas, *control) == pestanas.Tab() && AdmiteFoco(*control)) {
+            forma.SetFoco(*control);
+            return;
+        }
+    }
+    // Nothing on the page takes the focus: the tab control keeps it within reach.
+    forma.SetFoco(pestanas);
 }
 
 }  // namespace
@@ -90,7 +144,13 @@
 
 void Formulario::RespuestaPropia(Control& control, int tecla, int shift, int caracter) {
     // Tab is matched on the key code, so the focus moves even though Tab types no character.
-    if (tecla == teclas::Tab) return (shift & teclas::Shift) ? AnteriorFoco() : SiguienteFoco();
+    if (tecla == teclas::Tab) {
+        const int paso = (shift & teclas::Shift) ? -1 : 1;
+        // With Ctrl it turns the page around the focus; where there is none to turn, it is a Tab.
+        ControlPestanas* pestanas = (shift & teclas::Ctrl) ? PestanasDe(foco_) : nullptr;
+        if (pestanas != nullptr) return CambiaPestana(*this, *pestanas, paso);
+        return MueveFoco(paso);
+    }
     if (auto* campo = dynamic_cast<CampoTexto*>(&control); campo != nullptr && caracter == teclas::Enter) {
         // The focus moves on only when the key was found and Enter raised, and the field asks for
         // it.
@@ -101,6 +161,10 @@
     } else if (auto* boton = dynamic_cast<BotonPlano*>(&control);
                boton != nullptr && (caracter == teclas::Espacio || caracter == teclas::Enter)) {
         boton->Click();
+    } else if (auto* pestanas = dynamic_cast<ControlPestanas*>(&control);
+               pestanas != nullptr && foco_ == &control && pestanas->Tabs() > 1 && shift == 0 &&
+               (tecla == kIzquierda || tecla == kDerecha)) {
+        CambiaPestana(*this, *pestanas, tecla == kDerecha ? 1 : -1);
     }
 }
 
